The `--plan` command tests run with one fixed day as today and with a 24-hour locale. Nothing here therefore checks that a day and month without a year mean their next occurrence, that a missing `--date` means today, or that a 12-hour locale is followed when neither `--12` nor `--24` is given. The header comment even says that a date without a year is in 2025, which is wrong for 20 March. Please cover these cases, and also the spring day on which London's clocks skip an hour, so that a mistake in any of them makes a test fail.

The `run` helper decides everything a test can vary. Today it takes the arguments and a data folder, builds a `fake_world`, sets `w.locale.hrs24 = true` and leaves the clock as the fake supplies it. That fake clock starts at 15 June 2025, 9:00. A test therefore has no way to choose another today or a locale with a 12-hour form, although `run_plan` takes both a clock and a locale.

This matters because both services change what the command prints. The clock gives the today from which a date without a year is counted, and the locale gives the hour form when neither `--12` nor `--24` is present. The golden test types a full date, `20-3-2026`, and the change-day test types a full date together with `--12`. An error in the date default, or an hour form fixed at 24 hours, would leave both of those tests green.

The header comment shows how easily this is misread. It says that the clock is at 15 June 2025, "so a date without a year is in 2025". The command's own refusal text describes DAY-MONTH as "its next occurrence", and seen from 15 June 2025 the next 20 March is in 2026. The comment holds for a day such as 25 October but not for the first half of the year, so I correct it along with the tests.

I replace the `data_dir` parameter with a small struct, `surroundings`, that holds the data folder, today and the locale's hour form. Its defaults are the values in force now: `fixture_dir`, 15 June 2025 at 9:00, and 24-hour output. A call that passes arguments alone keeps its present behaviour. The missing-folder test is the call that passes a second argument, and it now names the field as `{.data_dir = "/nonexistent/folder"}`.

The obvious alternative is to append two more defaulted parameters to `run`. A locale test would then have to repeat the data folder and the date just to reach the last parameter, and a bare `false` at the call site says little. Passing in a whole `fake_world` is also possible, but its `services` member holds references to its own fakes, so copying or returning one is a trap. A plain struct with designated initialisers avoids both problems, and the project's headers already rely on C++20 through defaulted comparisons and `requires`.

For the dates I compare tables instead of writing more golden files. `plan_table_text` receives the resolved request and no typed text, so two spellings of one day should give the same bytes. Each `date_case` names today, the typed date and the same day in full, and the test expects equal output. It also expects `exit_converted` and an empty error stream for the typed form, so two refusals with empty output cannot pass as equal.

The cases sit around the boundary. With today at 15 June 2025, `20-3` must equal `2026-03-20`. With today at 20 March 2026, `20-3` must still equal `2026-03-20`, because today counts as an occurrence. One day later, on 21 March 2026, the same text must equal `2027-03-20`. An implementation that simply took the clock's year would fail the first and the last of these, and one that used a strict comparison would fail the middle one.

Two more cases complete the table. The day-first form with a year, `20-3-2026`, must match the year-first form. A run without `--date` must match `2025-06-15`, which is the today given to that case. I model the absent option as a null `typed` and leave `--date` out altogether, because an empty value for the option would be a different question, one for the parser.

The existing change-day test covers the autumn side: 25 hours, with 1:00 am shown twice. The spring side is the opposite failure, an hour that must not appear, and code that always walks 24 rows or prints a skipped hour would get it wrong. I use 29 March 2026, the last Sunday of that month, with `--exact-dst` and `--12`, so the row format is the one the autumn test already pins down.

The expected values follow from the offsets. London's midnight row is at 00:00 UTC, when New York, on summer time since 8 March, shows 8:00 pm of the day before. The next row is at 01:00 UTC, when London's clocks already read 2:00 am summer time and New York's read 9:00 pm. So `got[3]` must be ` 2:00 am*    night      9:00 pm* -1 waking`, where the autumn table has a 1:00 am row at that index.

The closing lines move with the row count. There are two heading lines, 23 hours and three closing lines, so the hours fill indices 2 to 24 and the last two lines are at 26 and 27. The day is a Sunday, so there is no common working hour, and the best row is the earliest one in which neither city is at night. With the usual gap of 5 hours, that row starts at 7:00 am in New York, whereas in the autumn test the same New York hour stands beside 11:00 am in London.

I check the midnight row by its ending only, and the final answer by its beginning and its ending. The full lines would spell out how the 12-hour form writes midnight and noon, and the autumn checks do not settle that spelling. The New York side of each line is enough to show that the rows and the answer belong to the right instants. The line count is an `ASSERT_EQ`, because the indexing after it is safe only when it holds.

For the hour form I take one set of arguments and produce reference tables with `--12` and with `--24`. These must differ, otherwise the comparisons after them would prove nothing. A run without either option must then equal the 24-hour table under the default locale and the 12-hour table when `hrs24` is false. Finally, `--24` under a 12-hour locale must still give the 24-hour table, which shows that the option takes precedence over the locale.

Two tests now need the output split into lines, so the loop in the autumn test becomes `lines_of`, which does the same `std::getline` walk and returns the vector. The checks in that test keep their indices and texts. None of this needs a new fixture or a new header, and the exact-rule cases rest on the same time-zone data as the tests that already pass `--exact-dst`.

@@ -1,6 +1,7 @@
 // `horavia --plan` from its command line to the printed table, on the small
-// fixture of the conversion tests (tests/data/convert); the clock is injected
-// at 15 June 2025, so a date without a year is in 2025.
+// fixture of the conversion tests (tests/data/convert); the clock is injected,
+// at 15 June 2025 unless a test sets another day, and a date without a year is
+// its next occurrence from that day.
 
 #include "cli/plan.h"
 
@@ -30,20 +31,28 @@
     std::string err;
 };
 
+// What a run finds around it, apart from its arguments.
+struct surroundings {
+    std::string data_dir = fixture_dir;
+    local_time today{2025, 6, 15, 9, 0, 0};
+    // The locale's hour form: 24-hour, so a 12-hour test asks for it with --12 or clears this.
+    bool hrs24 = true;
+};
+
 // Runs the whole command in memory: it adds the mode and data folder to the arguments, parses
 // them, and calls run_plan with the fake clock and locale and two string writers. The arguments
 // must pass the parser, so the refusals tested below come from run_plan itself.
-run_result run(std::vector<std::string> args, const std::string& data_dir = fixture_dir) {
+run_result run(std::vector<std::string> args, const surroundings& around = {}) {
     args.insert(args.begin(), "--plan");
     args.push_back("--data");
-    args.push_back(data_dir);
+    args.push_back(around.data_dir);
     const command_line cl = parse_command_line(args);
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_EQ(cl.what, command_line::action::plan) << cl.error;
     fake_world w;
-    // Makes 24-hour output the default here, so the 12-hour test has to ask for it with --12.
-    w.locale.hrs24 = true;
+    w.clock.time = around.today;
+    w.locale.hrs24 = around.hrs24;
     string_writer out;
     string_writer err;
     run_result r;
@@ -54,6 +63,14 @@
     return r;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The lower-case "new york" must still find the city, and the repeated --to adds a column. The
 // output is compared byte for byte, so spacing and line ends count.
 TEST(plan_command, prints_the_day_as_the_golden_table) {
@@ -63,6 +80,47 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, testing::read_bytes(golden_dir + "london_new_york_tokyo_2026-03-20.txt"));
 }
+
+struct date_case {
+    const char* name;
+    local_time today;
+    const char* typed; // the value of --date; null: the option is left out
+    const char* day;   // the day it stands for, in full
+};
+
+void PrintTo(const date_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+run_result run_on(const local_time& today, const char* date) {
+    std::vector<std::string> args{"--from", "London", "--to", "Tokyo", "--exact-dst"};
+    if (date) {
+        args.push_back("--date");
+        args.push_back(date);
+    }
+    return run(args, {.today = today});
+}
+
+class plan_date_test : public ::testing::TestWithParam<date_case> {};
+
+// The table holds nothing of the date as typed, so two ways to name a day print the same bytes.
+TEST_P(plan_date_test, prints_the_table_of_the_full_date) {
+    const date_case& c = GetParam();
+    const run_result r = run_on(c.today, c.typed);
+    EXPECT_EQ(r.status, exit_converted);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, run_on(c.today, c.day).out);
+}
+
+// Today itself is an occurrence; from the day after it, the next one is a year later.
+INSTANTIATE_TEST_SUITE_P(
+    dates, plan_date_test,
+    ::testing::Values(date_case{"no_date_is_today", {2025, 6, 15}, nullptr, "2025-06-15"},
+                      date_case{"day_first_with_year", {2025, 6, 15}, "20-3-2026", "2026-03-20"},
+                      date_case{"already_past_this_year", {2025, 6, 15}, "20-3", "2026-03-20"},
+                      date_case{"on_the_day_itself", {2026, 3, 20}, "20-3", "2026-03-20"},
+                      date_case{"one_day_late", {2026, 3, 21}, "20-3", "2027-03-20"}),
+    [](const ::testing::TestParamInfo<date_case>& row) { return std::string(row.param.name); });
 
 // London's clocks go back on this day, so it has 25 hours and 1:00 am comes twice, first with the
 // star of summer time. New York is still on summer time, so the two rows read 8:00 pm and 9:00 pm
@@ -71,10 +129,7 @@
     const run_result r =
         run({"--from", "London", "--to", "New York", "--date", "2026-10-25", "--exact-dst", "--12"});
     EXPECT_EQ(r.status, exit_converted);
-    std::istringstream lines(r.out);
-    std::vector<std::string> got;
-    for (std::string line; std::getline(lines, line);)
-        got.push_back(line);
+    const std::vector<std::string> got = lines_of(r.out);
     // Two heading lines, 25 hours and three closing lines: the hours fill indices 2 to 26, and the
     // last two lines are 28 and 29.
     ASSERT_EQ(got.size(), 2u + 25u + 3u);
@@ -84,6 +139,22 @@
     EXPECT_EQ(got[29], "No hour when all are working; the best: 11:00 am London = 7:00 am New York");
 }
 
+// London's clocks go forward on this day, so it has 23 hours and 2:00 am follows midnight. New York
+// is on summer time already and 5 hours behind again once London has changed. A Sunday too.
+TEST(plan_command, spring_change_day_skips_an_hour) {
+    const run_result r =
+        run({"--from", "London", "--to", "New York", "--date", "2026-03-29", "--exact-dst", "--12"});
+    EXPECT_EQ(r.status, exit_converted);
+    const std::vector<std::string> got = lines_of(r.out);
+    // The hours fill indices 2 to 24, and the last two lines are 26 and 27.
+    ASSERT_EQ(got.size(), 2u + 23u + 3u);
+    EXPECT_TRUE(got[2].ends_with(" 8:00 pm* -1 waking")) << got[2];
+    EXPECT_EQ(got[3], " 2:00 am*    night      9:00 pm* -1 waking");
+    EXPECT_EQ(got[26], "* daylight saving");
+    EXPECT_TRUE(got[27].starts_with("No hour when all are working; the best: ")) << got[27];
+    EXPECT_TRUE(got[27].ends_with(" = 7:00 am New York")) << got[27];
+}
+
 // By the real rules New York is already on summer time on 20 March 2026 and 4 hours behind London;
 // the fixed rule keeps the gap at 5. New York's 9 to 17 is then 14 to 22 in London, which meets
 // London's own 9 to 17 from 14 to 17.
@@ -95,6 +166,22 @@
               std::string::npos);
     EXPECT_NE(r.out.find("\nAll working: 14:00\u201317:00 London = 09:00\u201312:00 New York\n"),
               std::string::npos);
+}
+
+// Without --12 or --24 the locale decides; with one of them it has no say.
+TEST(plan_command, the_locale_gives_the_hour_form_unless_an_option_does) {
+    const std::vector<std::string> args{"--from", "London",     "--to",       "Tokyo",
+                                        "--date", "2026-03-20", "--exact-dst"};
+    std::vector<std::string> args_12 = args;
+    args_12.push_back("--12");
+    std::vector<std::string> args_24 = args;
+    args_24.push_back("--24");
+    const std::string table_12 = run(args_12).out;
+    const std::string table_24 = run(args_24).out;
+    ASSERT_NE(table_12, table_24);
+    EXPECT_EQ(run(args).out, table_24);
+    EXPECT_EQ(run(args, {.hrs24 = false}).out, table_12);
+    EXPECT_EQ(run(args_24, {.hrs24 = false}).out, table_24);
 }
 
 struct refusal_case {
@@ -153,7 +240,7 @@
 // This folder has no trailing slash, unlike the fixture's, and the path in the message must still
 // be joined properly.
 TEST(plan_command, a_missing_data_folder_exits_1_naming_the_file) {
-    const run_result r = run({"--from", "London", "--to", "Tokyo"}, "/nonexistent/folder");
+    const run_result r = run({"--from", "London", "--to", "Tokyo"}, {.data_dir = "/nonexistent/folder"});
     EXPECT_EQ(r.status, exit_data_error);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "horavia: /nonexistent/folder/country.dat: File not found\n");
